Opening a Transaction while another is already open on the same store throws, so code that groups its own writes cannot be called from code that does the same. Let transactions nest: an inner one can roll back alone, and its writes last only if the outermost commits.

The Transaction constructor always runs BEGIN IMMEDIATE, and the comment above it admits that SQLite does not nest BEGIN, so a second Transaction inside the first throws. The mutex is not the obstacle, because it is recursive and the same thread can take mMutex again. A function that wants its writes to stand or fall together therefore has to know whether its caller already has a Transaction open. The session code commits a Transaction of its own, so a store helper that it calls inside that scope cannot safely open another.

SQLite's answer to nesting is the savepoint. The outermost Transaction should keep BEGIN IMMEDIATE, since that takes the write lock up front, and an inner one can use SAVEPOINT. Simply joining the outer transaction would be shorter, but then an inner rollback would either do nothing or discard the outer writes too. Each Transaction must know whether others surround it. The class is declared in the header, so I keep a count in StatementCache, which is defined here and exists once per store. A reused savepoint name is fine, because SQLite resolves it to the most recent one.

The count has to rise only after the begin succeeds, because no destructor runs for a constructor that throws. It has to fall in commit() rather than at destruction, so that an outer commit() issues COMMIT even while a committed inner object is still in scope. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow it. Nested transactions have to end innermost first, which ordinary scoping gives.

Suppose an outer Transaction writes A, then an inner one writes B and is destroyed uncommitted, and the outer one commits. At present the inner constructor throws, so B is never written. With savepoints, B is undone and A is stored. If the inner one commits but the outer does not, both are undone. A test should pin down both cases, and also that a single Transaction still commits and rolls back as before.

@@ -245,6 +245,9 @@
     // Statements point at the busy flag inside an entry. An unordered_map never moves its elements
     // when it grows, so those pointers hold until close() clears the map.
     std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries;
+    // Transactions begun and not yet ended. Kept once per store, as each Transaction has to know
+    // whether it is inside another; guarded by the store's mutex too.
+    int openTransactions = 0;
 };
 
 // A compiled statement in use by one caller. Binds chain and fill the placeholders left to right;
@@ -430,24 +433,33 @@
 
 // Holds the mutex for its whole life, so other threads' calls wait. IMMEDIATE takes the write lock
 // now, so a busy database is met here and not halfway through the writes. SQLite does not nest
-// BEGIN, so opening a second Transaction inside one throws.
+// BEGIN, so a Transaction opened inside another is a savepoint: it can roll back alone, and what it
+// commits lasts only if the outermost one commits. Nested ones must end innermost first.
 SyncTruthStore::Transaction::Transaction(SyncTruthStore &store) : mStore(store), mLock(store.mMutex)
 {
-    mStore.prepare("BEGIN IMMEDIATE").run();
+    int &count = mStore.mStatements->openTransactions;
+    mStore.prepare(count > 0 ? "SAVEPOINT nested" : "BEGIN IMMEDIATE").run();
+    // Counted only once begun, as no destructor runs after a constructor that throws.
+    ++count;
 }
 
 SyncTruthStore::Transaction::~Transaction()
 {
+    if (mDone)
+        return;
+    const bool nested = --mStore.mStatements->openTransactions > 0;
     // Called directly, without exec(), because a destructor must not throw; the result is ignored,
-    // as SQLite may have rolled back by itself already.
-    if (!mDone)
-        sqlite3_exec(mStore.mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    // as SQLite may have rolled back by itself already. ROLLBACK TO keeps the savepoint, hence the
+    // RELEASE after it.
+    sqlite3_exec(mStore.mDb, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void SyncTruthStore::Transaction::commit()
 {
-    mStore.prepare("COMMIT").run();
-    // Reached only when COMMIT went through. If it throws, the destructor still rolls back.
+    int &count = mStore.mStatements->openTransactions;
+    mStore.prepare(count > 1 ? "RELEASE nested" : "COMMIT").run();
+    // Reached only when the statement went through. If it throws, the destructor still rolls back.
+    --count;
     mDone = true;
 }
 
